The HTTP transport tests repeat themselves. Each test builds its own transport with default settings, and the length of the served file is spelled out in four places and its path in three. The test for a throwing sink also checks less than the plain download test: after the exception it only counts the bytes of the next file, so wrong content of the right length would pass. State the setup and the served file's details once, and hold the download after an exception to the same checks as an ordinary one. Keep every existing check.

The three tests on `HttpTransportTest` share a fixture that already holds the server, the `StopToken` and the `CallLimits`, yet each test starts by constructing `HttpTransport transport(TransportSettings{})` itself. No test passes different settings, so the line says nothing about the case at hand. Every open then repeats the same form as well: a request built from `server->url(...)` with an empty header list, plus `limits`. The only part that varies is the path.

The served file has the same problem. `SetUpTestSuite` stores 100000 bytes of 'd' under `data.bin`, and the number 100000 comes back in the expected announced size, in the expected content and in the byte count of the throwing-sink test. The path `/files/data.bin` is written out for three opens. These values must agree, but nothing in the code ties them together.

The duplication has also let the checks drift apart. `AnswerBeforeBodyThenTheBody` checks the error, status 200, the announced size, the result of the read and every byte received. `ExceptionOfASinkArrivesAfterLibcurlReturned` carries the comment that the connection is still whole and the next file comes through, but it verifies that only by looking at the two errors and at `sink.bytes.size()`. This is the place where stale state from an interrupted transfer would probably show, so it deserves the stronger checks, not the weaker ones.

Suppose that, after the exception, the second read delivered 100000 bytes of which the first few were wrong. Under the present lines `sink.bytes.size()` is 100000, the comparison holds and the test passes. Under the new lines the content is compared with `dataBytes()`, which is 100000 times 'd', so the test fails. For a correct transfer both versions pass, because the received bytes are exactly what the server was given.

A second example is a maintainer who wants a file of 200000 bytes. Today the `putFile` call, the announced size, the expected content and the byte count must all change, and forgetting one gives a failure that has nothing to do with the transport. With `kDataSize` as the single source, that one value changes, and both the served file and the expectations follow it.

I therefore put the transport into the fixture as a member, next to `stop` and `limits`. GoogleTest creates a fresh fixture object for every test, so each test still gets its own transport and no connection carries over from one test to the next. The member has to be declared after the token and the limits: members are destroyed in reverse order, so the transport goes first, just as the local variable did. `HttpTransport` has an explicit constructor taking the settings, which brace initialisation in the member declaration can call directly.

On top of that come small helpers. `openPath` takes the path on the server and returns the `OpenResult` untouched, so the 404 case and the `/silent` case keep their own expectations. `openDataFile` fixes the one path that several cases need. `expectDataFileArrives` does the complete successful download: open, answer, then body. I considered sharing only the read and leaving the checks of the answer in the first test, but then the download after an exception would still not verify its status or announced size, and that difference is what I want to close. A separate helper for the 404 answer would save nothing, since it is used once.

Inside the shared check, the failure of the open is an `ASSERT_FALSE`. The first test uses `EXPECT_FALSE` there today and would go on to read from a file that was never opened, which only adds noise. An `ASSERT` in a helper returns from the helper and not from the test, so I have to make sure no caller depends on the rest being skipped. In the first test the independent 404 request follows, and it runs after such a failure today too. In the exception test the helper call is the last statement. The first open in that test stays an `ASSERT_FALSE` in the test body, because reading into the `Throwing` sink makes no sense without an opened file.

One cost of a shared check is that a failure is reported at the helper's line. Each test that uses it calls it only once, so the test name in the report already tells which download failed, and a trace message would be superfluous. The check that the sink is empty before the read moves into the helper with its comment, and so applies to both downloads. The read into `Throwing` stays spelled out within `EXPECT_THROW`, since that call is the subject of its test.

The cases themselves stay the same three. The first must still pin down that status and size are known before the body is read and that a 404 is an answer and not a transport error. The second must pin down that the `std::runtime_error` reaches the caller and that the same transport then delivers the file completely. The third must still see `kAbortedByCallback` in under 2000 milliseconds. No production code has to change, and the stricter expectations in the second test are the ones the first test already places on the same file.

@@ -37,58 +37,68 @@
     static void SetUpTestSuite() {
         server = new HttpServer();
         ASSERT_TRUE(server->start());
-        server->putFile("data.bin", QByteArray(100000, 'd'));
+        server->putFile("data.bin", dataBytes());
     }
     static void TearDownTestSuite() {
         delete server;
         server = nullptr;
     }
+
+    // What the server gives under /files/data.bin.
+    static constexpr int kDataSize = 100000;
+    static QByteArray dataBytes() { return QByteArray(kDataSize, 'd'); }
+
+    OpenResult openPath(const QString& path) {
+        return transport.open({server->url(path), {}}, limits);
+    }
+    OpenResult openDataFile() { return openPath("/files/data.bin"); }
+
+    // Opens the data file and reads it to its end: first the answer, then every byte.
+    void expectDataFileArrives() {
+        const OpenResult opened = openDataFile();
+        ASSERT_FALSE(opened.error.failed());
+        EXPECT_EQ(opened.status, 200);
+        EXPECT_EQ(opened.size, kDataSize);
+        Collect sink;
+        EXPECT_TRUE(sink.bytes.isEmpty()); // nothing is read before it is asked for
+        const ReadResult read = transport.read(sink, -1, limits);
+        EXPECT_FALSE(read.error.failed());
+        EXPECT_EQ(sink.bytes, dataBytes());
+    }
+
     static HttpServer* server;
     StopToken stop;
     CallLimits limits{&stop};
+    HttpTransport transport{TransportSettings{}}; // after what its calls look at
 };
 
 HttpServer* HttpTransportTest::server = nullptr;
 
 TEST_F(HttpTransportTest, AnswerBeforeBodyThenTheBody) {
-    HttpTransport transport(TransportSettings{});
-    const OpenResult opened = transport.open({server->url("/files/data.bin"), {}}, limits);
-    EXPECT_FALSE(opened.error.failed());
-    EXPECT_EQ(opened.status, 200);
-    EXPECT_EQ(opened.size, 100000);
-    Collect sink;
-    EXPECT_TRUE(sink.bytes.isEmpty()); // nothing is read before it is asked for
-    const ReadResult read = transport.read(sink, -1, limits);
-    EXPECT_FALSE(read.error.failed());
-    EXPECT_EQ(sink.bytes, QByteArray(100000, 'd'));
+    expectDataFileArrives();
 
-    const OpenResult missing = transport.open({server->url("/status/404"), {}}, limits);
+    const OpenResult missing = openPath("/status/404");
     EXPECT_FALSE(missing.error.failed());
     EXPECT_EQ(missing.status, 404);
     transport.close();
 }
 
 TEST_F(HttpTransportTest, ExceptionOfASinkArrivesAfterLibcurlReturned) {
-    HttpTransport transport(TransportSettings{});
-    ASSERT_FALSE(transport.open({server->url("/files/data.bin"), {}}, limits).error.failed());
+    ASSERT_FALSE(openDataFile().error.failed());
     Throwing throwing;
     EXPECT_THROW(transport.read(throwing, -1, limits), std::runtime_error);
     // The connection is still whole: the next file comes through.
-    ASSERT_FALSE(transport.open({server->url("/files/data.bin"), {}}, limits).error.failed());
-    Collect sink;
-    EXPECT_FALSE(transport.read(sink, -1, limits).error.failed());
-    EXPECT_EQ(sink.bytes.size(), 100000);
+    expectDataFileArrives();
 }
 
 TEST_F(HttpTransportTest, StopTokenEndsAWaitingCall) {
-    HttpTransport transport(TransportSettings{});
     std::thread stopper([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop.requestStop();
     });
     QElapsedTimer clock;
     clock.start();
-    const OpenResult opened = transport.open({server->url("/silent"), {}}, limits);
+    const OpenResult opened = openPath("/silent");
     stopper.join();
     EXPECT_EQ(opened.error.code, transport_code::kAbortedByCallback);
     EXPECT_LT(clock.elapsed(), 2000);
